key_stats_shots always takes its sized pictures at 1024x600, 1366x768 and 1920x1080, so checking the statistics or the drill on another screen means changing the source. It also takes its first argument for the output folder whatever it says, so `--help` creates a folder of that name.

Please let `--size WIDTHxHEIGHT`, which may be repeated, replace the three usual sizes, and let `--help` print the usage. An unreadable size or unknown option should end the run with a message and a failure status, before any output folder is made. Arguments starting with a dash are then options. A plain folder name, or no argument, must work as today.

The sizes of the pictures are fixed in main by the local array `sizes`, which holds 1024x600, 1366x768 and 1920x1080. Nothing on the command line can reach that array. Somebody who wants to see how the weak-key lists or the drill look at 1280x720 has to change the array, build the tool and then restore the array. For a tool whose purpose is to show layouts at given sizes, the size is the most natural thing to choose from outside.

The command line itself is hardly read at all. Apart from being handed to QApplication, the only use of it is the expression that builds `out`: when `argc > 1`, `argv[1]` becomes the output folder, and otherwise the folder is `screenshots`. There is no notion of an option, so any first argument is a folder name. Adding a size option therefore means giving the tool a real reading of its arguments first.

Take `key_stats_shots --size 1280x720 shots`. Under the present lines `argv[1]` is `--size`, so `out.mkpath` creates a folder called `--size`, the two remaining arguments are ignored, and the sizes are still the three fixed ones. With the new reading, the folder is `shots` and the list of sizes holds one entry, 1280x720. The pictures that carry a size in their names then come out once each, at that size.

I use QCommandLineParser instead of scanning `argv` by hand. The tool already depends on Qt, and the parser handles `--size 1280x720` and `--size=1280x720` alike, reports a missing value or an unknown option with its own text, and builds the help from the declared options. A hand-written loop would need the same cases spelled out and would be one more thing to keep right.

I call `parse()` and not `process()`. The latter ends the program by itself on an error or on a help request, and so does `showHelp()`. In main, `home` is a QTemporaryDir on the stack, and its destructor removes the temporary folder. An exit from inside the parser would skip that destructor and leave a stray folder behind at every mistyped option. With `parse()`, `read_options` gives its answer back and main returns normally.

For the same reason the help text travels in the result. `ShotOptions::help` is empty for an ordinary run and holds the text when `-h` or `--help` is given, and main prints it and returns 0. I declare the help option myself instead of calling `addHelpOption()`, because that function also adds `--help-all`, which would need handling of its own for no gain in a tool with two options.

The position of the reading in main matters. It has to come after the QApplication is constructed, since `QCoreApplication::arguments()` needs the application object and the application removes the toolkit's own arguments, such as `-platform`, from the list. It has to come before `out.mkpath` and `run_startup()`, so that a mistake on the command line creates no output folder and does not wait for the start-up. The place where `out` is built today satisfies both conditions.

A size is accepted only as two whole numbers of three or four digits joined by a lower-case `x`, without a leading zero, so each side lies between 100 and 9999. That form matches the way the usual sizes are written in the file names. The upper bound keeps a slip such as an extra digit from asking for an enormous picture, and the lower bound rejects values too small to show anything. I anchor the pattern with `anchoredPattern`, because a plain `$` would also accept a line feed at the end of the text.

With `--size 1280*720`, `parse_size` finds no match, `read_options` writes a message quoting `1280*720` to the error output, and main returns 1. Today the same arguments would produce a full set of pictures at the wrong sizes in a folder named `--size`. Returning 1 agrees with the status main already uses when the start-up fails, so a script that calls the tool needs to know only one failure value.

The sizes given replace the usual three instead of joining them. Adding to them would make the common case, one quick look at one size, slower than a run without the option, and there would be no way to leave a usual size out. Someone who wants the usual sizes and one more can name all four. They are taken in the order given, and a size named twice is kept once, because the second round would only write the same files again.

Existing uses have to keep working. Without arguments, `ShotOptions` starts with the folder `screenshots` and the same three sizes in the same order, so the run is the one of today. A single plain folder name is the first positional argument and goes to `folder`. Further positional arguments are ignored now, and I leave that alone, since refusing them would break a call that works. The one difference is a folder whose name begins with a dash: it now has to follow `--` or be written with `./` in front.

In main the array becomes a reference named `sizes` to the vector in the options. The loops that walk over `sizes` with a range-based for probably need no change at all, since they only read each QSize. `options` is a local of main and lives until it returns, so the reference stays valid for as long as the pictures are being taken. Keeping the name also avoids touching code that has nothing to do with the command line.

The option does not promise that a window can shrink to whatever is asked. Qt holds a top-level window to its minimum size, so asking for 100x100 probably gives a larger picture whose name still says 100x100. I accept that for a developer's tool: the minimum belongs to the window's layout, and guessing it in `parse_size` would produce a second figure that goes stale. The heat-map pictures have a size of their own, and the usage comment at the top says that the option leaves them alone.

What a check should pin down follows from these cases. A run with no arguments should give the same file names as before. A run with `--size 1280x720` and a folder should put pictures with `1280x720` in their names there, and none with `1024x600`. `--help` should return 0 and create no folder, and a bad size, a missing value and an unknown option should each return 1 and create no output folder. Naming the same size twice should give the same files as naming it once.

@@ -3,7 +3,13 @@
 // drill in progress and its result with the before/after table. Offscreen,
 // with a temporary HOME; a learner's history is typed by a scripted typist
 // through the exercise engine and stored as real sessions.
-// Usage: key_stats_shots [output-folder]
+// Usage: key_stats_shots [--size WIDTHxHEIGHT]... [output-folder]
+//   --size   takes the sized pictures (weak keys, statistics and profiles
+//            pages, drill) at this size instead of the usual three; may be
+//            given several times. The heat maps keep their own size.
+//   --help   prints the usage and takes no picture.
+// The folder is "screenshots" when none is given; one whose name starts with
+// a dash goes after "--".
 #include "core/progress_store.h"
 #include "core/config.h"
 #include "core/database.h"
@@ -20,21 +26,93 @@
 #include "ui/profiles/progress_transfer_bar.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QKeyEvent>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace {
 
 using namespace clavora;
+
+// What the command line asks for; the values here are those of a run without arguments.
+struct ShotOptions {
+    QString folder = QStringLiteral("screenshots");
+    std::vector<QSize> sizes = {{1024, 600}, {1366, 768}, {1920, 1080}};
+    QString help;  // the usage to print instead of taking pictures; empty for an ordinary run
+};
+
+// A size such as "1280x720", each side from 100 to 9999 pixels; nothing for any other text.
+std::optional<QSize> parse_size(const QString& text)
+{
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("([1-9][0-9]{2,3})x([1-9][0-9]{2,3})")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+// Reads the command line, the program's name first; nothing, after a message, when it cannot be
+// understood. The parser's process() and showHelp() would end the program on the spot and leave
+// the temporary HOME behind, so the outcome goes back to main instead.
+std::optional<ShotOptions> read_options(const QStringList& arguments)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Takes pictures of the per-key statistics and of a drill."));
+    parser.addPositionalArgument(QStringLiteral("output-folder"),
+                                 QStringLiteral("Where the pictures go (default: screenshots)."),
+                                 QStringLiteral("[output-folder]"));
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Prints this text and takes no picture."));
+    const QCommandLineOption size(QStringLiteral("size"),
+                                  QStringLiteral("A size to use instead of the usual ones; may be repeated."),
+                                  QStringLiteral("WIDTHxHEIGHT"));
+    parser.addOption(help);
+    parser.addOption(size);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "key_stats_shots: %s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+
+    ShotOptions options;
+    if (parser.isSet(help)) {
+        options.help = parser.helpText();
+        return options;
+    }
+    const QStringList folders = parser.positionalArguments();
+    if (!folders.isEmpty())
+        options.folder = folders.first();
+    if (parser.isSet(size))
+        options.sizes.clear();
+    const QStringList size_texts = parser.values(size);
+    for (const QString& text : size_texts) {
+        const std::optional<QSize> asked = parse_size(text);
+        if (!asked) {
+            std::fprintf(stderr, "key_stats_shots: not a size from 100x100 to 9999x9999: \"%s\"\n", qPrintable(text));
+            return std::nullopt;
+        }
+        // A size given twice would only write the same files again.
+        if (std::find(options.sizes.begin(), options.sizes.end(), *asked) == options.sizes.end())
+            options.sizes.push_back(*asked);
+    }
+    return options;
+}
 
 // Five rounds of event handling with 20 ms waits, at least about 100 ms in all, let layouts,
 // repaints and short timers finish before a picture is taken or a position read.
@@ -116,7 +194,15 @@
     QTemporaryDir home;
     qputenv("HOME", home.path().toLocal8Bit());
     QApplication qapp(argc, argv);
-    QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots"));
+    // Read before the folder is made and start-up runs, so a mistyped option leaves nothing behind.
+    const std::optional<ShotOptions> options = read_options(QCoreApplication::arguments());
+    if (!options)
+        return 1;
+    if (!options->help.isEmpty()) {
+        std::printf("%s", qPrintable(options->help));
+        return 0;
+    }
+    QDir out(options->folder);
     out.mkpath(QStringLiteral("."));
     Startup startup = run_startup();
     if (!startup.app) {
@@ -142,7 +228,7 @@
     auto* bar = new ProgressTransferBar(&window, app, [] { return std::optional<ProgressTransferBar::Profile>{}; });
     v->addWidget(bar);
 
-    const QSize sizes[] = {{1024, 600}, {1366, 768}, {1920, 1080}};
+    const std::vector<QSize>& sizes = options->sizes;
     for (const char* layout : {"AZERTY", "BÉPO"}) {
         app.settings().set_keyboard_layout(QString::fromUtf8(layout));
         panel->set_sessions(50);
